When fault injection makes a session call succeed without writing its status, the call log still records that status as if the client had received it. Someone reading the log cannot tell why the client misbehaved. The record of such a call should say that no status was written. Its result text should also give the value the client did not get. Records of other calls stay as they are.

`RedirectStatus` handles the `statusUnwritten` fault by pointing `status` at a static local, so the operation writes there and the client's variable keeps its old content. `RecordEnd` then receives that same pointer. It only asks whether `status` is null, so it sets `hasStatus` to true and copies the value out of the static. `CallRecord` describes that field as the host status written, which is false for exactly these calls. The only hint left is `faulted`, and that is also true for an injected HRESULT or an injected status, so it does not say what the client was denied.

Take a `GetIdProp` call that finds object 4:1 under `Fault::StatusUnwritten()`. Today its record has `hasStatus` true, `status` 0 and the result `4:1`, so apart from `faulted` it reads like an ordinary success. With the change, `hasStatus` is false, `status` is 0 and the result is `4:1 (unwritten status=0)`. If the operation refuses with status 7 and has an empty result text, the record today claims that 7 was written. Afterwards `hasStatus` is false and the result is `(unwritten status=7)`, with no leading space.

The simplest test in `RecordEnd` would be `c.fault.statusUnwritten`, but that only says which fault was chosen, not that the redirection took place. If an operation passed the client's own pointer to `EndOp` without redirecting it, the log would wrongly deny a status the client did get. Comparing the pointer with the address of the redirect target answers the real question. For that, the static has to move from inside `RedirectStatus` to file scope, in an unnamed namespace. I put the withheld value in the result text because `CallRecord` has no field for it, and dropping it would lose information the log holds today.

A null `status` never equals that address, so a call that ends with a null pointer, such as one with an injected failing HRESULT, still gets `hasStatus` false and no extra text. Because the value is now reported as belonging to this call, `RedirectStatus` also clears the variable before handing it out. An operation that ended without writing a status would otherwise show one left over from an earlier call. What the client sees does not change, since its own variable is left alone either way. Code that filters records on `hasStatus` will no longer count these calls among those with a status, which is the intended difference. The printed form of a record probably omits the status when `hasStatus` is false, and that is one more reason to carry the value in the result.

A test should inject `StatusUnwritten` into one operation and check `hasStatus`, `status`, `result` and `faulted` on its record, once for a success and once for a refusal with an empty result. It should also check that the same operation without a fault still records its status and a plain result. An injected `Fault::Status(7)` should keep `hasStatus` true with `status` 7, because there the client really receives the value.

@@ -97,9 +97,26 @@
   return s;
 }
 
+namespace {
+
+// Where a status goes that the client is not to get. RecordEnd knows such a call by this
+// address, so a status that was not redirected is still recorded as written.
+int32_t unwrittenStatus = 0;
+
+// Ends the result text of such a call with the status the client did not get.
+void AppendUnwritten(std::string& result, int32_t status) {
+  if (!result.empty()) result += ' ';
+  result += "(unwritten status=";
+  result += std::to_string(status);
+  result += ')';
+}
+
+}  // namespace
+
 void RedirectStatus(const OpCall& c, int32_t*& status) {
-  static int32_t unwritten = 0;
-  if (c.fault.statusUnwritten) status = &unwritten;
+  if (!c.fault.statusUnwritten) return;
+  unwrittenStatus = 0;  // nothing left over from an earlier call
+  status = &unwrittenStatus;
 }
 
 namespace {
@@ -155,9 +172,11 @@
 void HostImpl::RecordEnd(OpCall& c, HResult h, const int32_t* status, std::string result) {
   CallRecord& r = log.At(c.record);
   r.hresult = h;
-  r.hasStatus = status != nullptr;
-  r.status = status ? *status : 0;
+  const bool unwritten = status == &unwrittenStatus;
+  r.hasStatus = status != nullptr && !unwritten;
+  r.status = r.hasStatus ? *status : 0;
   r.result = std::move(result);
+  if (unwritten) AppendUnwritten(r.result, *status);
   r.faulted = c.fault.active();
 }
 
